A tween can write the wrong value, or report an impossible length, on some awkward inputs. With three restarting loops of 1.3 seconds, seeking to 3.9 writes the start value instead of the end. A loop count of 0 leaves yoyo and incremental tweens on their start value, while a restarting one ends on its end value. A negative duration makes the total length shorter than the delay. A forever tween with a minute duration can overflow its loop number. Please make these cases land on a loop the tween really has, and count a negative duration as zero length.

The part of `seek` that matters here takes `t`, the time past the delay, and turns it into a loop index and a progress. It computes the index as `floor(t / duration)` and the progress as the remainder divided by `duration`, and it passes both to `amount`. That is correct in exact arithmetic, but nothing holds the two results inside the loops the tween has, so rounding and odd settings can push them out.

The rounding case needs no strange input. Take `duration` 1.3, `loops` 3, no delay and the Restart loop type. In doubles, 1.3 * 3 is 3.9000000000000004, so a seek to 3.9 does not pass the `t >= play_length()` check. The division 3.9 / 1.3 then rounds to exactly 3, so `k` is 3, although the last index is 2. The progress comes out at about -3.4e-16, and a restarting tween writes what is in effect its start value, right where it should be showing its end value.

`current_loop` already knows about this kind of overshoot, because it clamps its index to `loops - 1` and its comment describes the exact end. In `finish`, however, it is called only in the `forever()` branch, where that clamp does nothing. The path that needs the protection is the one in `seek`, and it has none. I would rather have a single place that does the split and let both functions use it than copy the clamp into `seek` and keep two versions of the same arithmetic.

So I put a small `split_time` function in an anonymous namespace. It takes the time, the duration and the last allowed index, and it returns the loop and the progress together. For 3.9 and 1.3 the whole count is 3, which is not below the last index 2, so the loop becomes 2. The remainder is then 1.2999999999999998 and the progress 0.9999999999999998. `amount` receives a point at the very end of the third loop, which is what the position means.

The progress is also clamped to the range 0 to 1. At an inner loop boundary the division can round up to the next whole number while `k * duration` is still slightly greater than `t`, which gives a tiny negative progress. The easing curves are documented for inputs from 0 to 1, so I prefer to honour that range here. For ordinary positions the formula is the one used today: a duration of 2 and a `t` of 5 still give loop 2 and progress 0.5.

I leave the end check itself alone. At 3.9 in the example the tween still does not complete, because 3.9 is below 3.9000000000000004, and it completes on the next seek that reaches the end. Adding a tolerance would make completion fire at positions where it does not fire today, and `on_complete` timing is something game code can depend on. Correcting the written value is enough to remove the visible jump.

The second case is a loop count of 0. `play_length` is then 0, so the first seek past the delay goes straight to the end branch and calls `amount(loops - 1, 1)` with index -1. An incremental tween adds whole loops to its progress, so -1 plus 1 gives 0, its start. A yoyo tween runs every other loop backwards, and since -1 is odd it probably counts as a backwards loop, which also ends at the start. A restarting tween ignores the index and ends on its end value.

I settle this with `last_loop`, which treats a count of 0 like a count of 1 when it names the last index. With index 0 and progress 1, the loop types agree and finish at the end of loop 0. I considered raising the length to one full loop as well, but a count of 0 gives a length of 0 today, and a sequence may already lay out its children by that length, so I keep it. Both `seek` and `finish` have to use the same helper for their end write, otherwise a tween played to its end and a tween finished early would disagree.

The third case is a negative duration. With `duration` -2, `delay` 1 and one loop, `play_length` returns -2, so `length()` is -1 and `finish` moves `position` to -1, before the delay that it has supposedly passed. `seek` already treats such a tween as over once the delay ends. Returning 0 from `play_length` when `duration` is not positive makes `length()` equal to 1, so `finish` leaves the clock at the end of the delay. The `forever()` check still comes first, so a forever tween without a usable duration keeps its infinite length and its existing branch in `seek`.

A forever tween has no last index, so `last_loop` returns the largest `int64_t` for it. This also closes a smaller hole: with a duration of 1e-20 and a `t` of 1, the quotient is 1e20, which does not fit in `int64_t`, and converting it is undefined behaviour. `split_time` compares in double before it converts, so it returns the largest index instead. The progress at such a scale has no useful meaning, but it stays within its range.

A test can use a small subclass that records what `write` receives, with the Linear ease. It should pin an amount of 1 for the 1.3 second tween with three loops at 3.9, and an amount of 1 for yoyo and incremental tweens with a count of 0, through both `seek` and `finish`. It should also check that the negative duration example has length 1 and position 1 after `finish`, and that the duration 2, `t` 5 example still splits into loop 2 and progress 0.5, which an incremental tween records as 2.5.

@@ -3,16 +3,47 @@
  * the delay is first passed, splits the time beyond it into a loop number and a progress, and
  * hands amount's result to write. The end goes through complete, and the completed flag holds it
  * to one run until a rewind clears it.
+ * The loop number stays within the loops the tween has and the progress within 0 to 1, also when
+ * rounding, a loop count of 0 or a negative duration would lead outside.
  */
 #include "engine/tween/tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace bt {
 
+namespace {
+
+// Where a time past the delay falls: the index of its loop, and how far through that loop it is.
+struct LoopPoint {
+    int64_t loop;
+    double progress;  // 0 to 1
+};
+
+// The highest index a loop count allows. A count of 0 still ends on loop 0, whatever the loop
+// type; forever has no last loop, so only the integer type limits it.
+int64_t last_loop(int loops) {
+    if (loops < 0) return std::numeric_limits<int64_t>::max();
+    return std::max(loops, 1) - 1;
+}
+
+// Needs a duration above 0. The division can round up to one loop too many: 3.9 seconds at 1.3
+// per loop is 3, but with 3 loops the last index is 2. Comparing before the conversion also
+// keeps a huge quotient from overflowing the index.
+LoopPoint split_time(double t, double duration, int64_t last) {
+    const double whole = std::floor(t / duration);
+    const int64_t loop = whole < static_cast<double>(last) ? static_cast<int64_t>(whole) : last;
+    const double into = t - static_cast<double>(loop) * duration;
+    return {loop, std::clamp(into / duration, 0.0, 1.0)};
+}
+
+}  // namespace
+
 double Tween::play_length() const {
     if (forever()) return std::numeric_limits<double>::infinity();
+    if (duration <= 0) return 0;  // a negative duration must not eat into the delay
     return duration * loops;
 }
 
@@ -32,12 +63,8 @@
 }
 
 int64_t Tween::current_loop() const {
-    if (duration <= 0) return forever() ? 0 : loops - 1;
-    auto k = static_cast<int64_t>(std::floor(played() / duration));
-    // At the exact end the division gives one loop too many: 6 seconds played at 2 per loop is 3,
-    // but with 3 loops the last index is 2.
-    if (!forever() && k > loops - 1) k = loops - 1;
-    return k;
+    if (duration <= 0) return forever() ? 0 : last_loop(loops);
+    return split_time(played(), duration, last_loop(loops)).loop;
 }
 
 void Tween::seek(double to) {
@@ -59,7 +86,7 @@
     const double t = to - delay;
     if (!forever() && t >= play_length()) {
         // The end value is written before complete, so the callback already sees it.
-        write(amount(loops - 1, 1));
+        write(amount(last_loop(loops), 1));
         if (!completed) complete();
         return;
     }
@@ -68,9 +95,9 @@
         write(amount(0, 1));
         return;
     }
-    const auto k = static_cast<int64_t>(std::floor(t / duration));
     // With a duration of 2, t = 5 gives loop 2 and progress 0.5.
-    write(amount(k, (t - static_cast<double>(k) * duration) / duration));
+    const LoopPoint at = split_time(t, duration, last_loop(loops));
+    write(amount(at.loop, at.progress));
 }
 
 void Tween::finish() {
@@ -83,7 +110,7 @@
         write(amount(current_loop(), 1));
     } else {
         position = length();
-        write(amount(loops - 1, 1));
+        write(amount(last_loop(loops), 1));
     }
     if (!completed) complete();
 }
